The cases for starts where the calculator must never wait mostly prove only that it ends with status 0. With `NUL` as input that proves little: a wait for Enter meets end of file at once and goes unnoticed, because the output is thrown away. We want that case, and `--version` with redirected output, to check what the program writes. In a console shared with another process, no-argument and `--version` starts should show neither the help nor the prompt. The double-click case should also keep looking until the whole prompt is there, so a half-written one cannot fail it.

The contract under test has two halves: the double-clicked program shows its help and waits for Enter, and any other start does its work and ends. The double-click half is checked through the text on the screen as well as through the wait. The other half rests almost entirely on `EndsWithin(10000)` being 0, and only the shared-console case looks at any text.

The weakest case is the one with no argument and input from `NUL`. The `Calc` constructor sets `hStdInput`, `hStdOutput` and `hStdError` to the same `input` handle, and its own comment says that nothing is read back from it. So the exit status is the only evidence the test has.

That evidence does not separate right from wrong. Suppose the program took this start for a double-click. It would write the help and the prompt to `NUL`, try to read Enter from `NUL`, get end of file at once, and presumably end with 0, as it does after a real Enter. `EXPECT_EQ(calc.EndsWithin(10000), 0)` passes, although the program has done exactly what the test's name says it never does. The text it writes is the one thing that can give it away.

The existing `--version` case is better placed, because its input is the new console. A mistaken wait there finds no key, `EndsWithin` gives -1, and the case fails. I keep that case as it is, since it is the real test of a wait with a keyboard behind it. It still says nothing about the text, so I add a second `--version` start whose output I can read.

To read the output I need somewhere for it to go. A pipe is the obvious candidate, but it has a limited buffer: either the test reads while the process runs, or a long text blocks the process. A blocking read would also hang the test if the program did hang, and these cases are built on waits with a time limit. A temporary file has neither problem. The process writes as much as it likes, the test waits with `EndsWithin` as before, and then it reads.

So I add a small class, `WrittenOutput`, that creates the file with an inheritable handle and `FILE_FLAG_DELETE_ON_CLOSE`, so that it disappears when its last handle closes. The child inherits a handle to the same file object, which means that both processes share one file position. `Text()` therefore goes back to the start before it reads, and it belongs after the process has ended. If the file cannot be opened, the class removes the name that `GetTempFileNameW` reserved, and the case stops at `ASSERT_TRUE(written.opened())`.

The constructor of `Calc` then takes an `output` handle next to `input`, used for both standard output and standard error. Capturing both matters, because I do not want to assume which of the two a wrongly shown prompt would go to. The two handles are given together. With neither, the process keeps the standard handles of its console, as the starts without redirection do today.

What may I expect of the captured text? For `--version` the text must not be empty, which also shows that the capture works at all. For the no-argument start with `NUL` I do not demand a particular result. The total of 9,872.58 is known from the shared console, but whether empty input gives the same figure still has to be checked, so I only require that the help and the prompt are absent. That is the property this test is about.

With these expectations the earlier example comes out differently. If the mistaken program writes a text with `--list NAME` and `Press Enter to close this window.`, the status is still 0 and that check still passes, but `Text()` now contains both strings and two expectations fail, each printing the captured text. A correct program leaves neither string in the file and passes.

The shared-console case already looks for the total and for the absence of `Press Enter`. I read the screen once there, keep both checks, and add the absence of the help. I also add a `--version` start in a shared console, which is how somebody at a command prompt would run it. There the screen must hold something other than spaces, because a blank buffer would satisfy every check for absence.

The checks for absence have a trap of their own: if the wording of the prompt changes, they go on passing while looking for a text that no longer exists. I therefore put the strings into constants, so that the double-click test demands `kHelpPart` and `kPrompt` while the other cases forbid `kHelpPart` and `kPromptStart`. I keep the short `Press Enter` for the forbidden form, because the present shared-console check uses it and the full sentence would be a looser test.

Using the full prompt in the double-click loop also removes a small race. The loop runs until the screen contains the whole sentence, but it detaches only when the screen lacks `Press Enter`. If the test looked while the screen read `Press Enter to cl`, the loop condition would still be unmet, yet the test would stay attached. Further `AttachConsole` calls would then fail, because a process can be attached to only one console, and `screen` would keep the half sentence until the deadline.

With `kPrompt` in both conditions, the same half-written screen leads to `FreeConsole`, and the next pass attaches again and reads the finished sentence. The test remains attached exactly when the loop is about to end, which is what `PressEnter` needs afterwards. The window for this race is tiny, but both conditions mean the same thing and should say it the same way.

I leave some things out on purpose. I do not test a start whose output is redirected while its input is still its own console, because nothing I know settles what the program should do there. I also do not compare the `--version` text with a fixed string, which would have to follow every release. What needs checking on a real machine is that the captured text is single-byte for the strings searched, since `Text()` widens byte by byte; for plain ASCII words that is probably safe.

@@ -14,21 +14,67 @@
 namespace {
 
 std::wstring CalcPath() { return test::ProgramFolder() + L"\\" MEVROLT_CALC_FROM_BIN; }
+
+// What the double-clicked program shows and no other start may: a part of its
+// help, and the prompt, of which the start alone is too much elsewhere.
+constexpr wchar_t kHelpPart[] = L"--list NAME";
+constexpr wchar_t kPrompt[] = L"Press Enter to close this window.";
+constexpr wchar_t kPromptStart[] = L"Press Enter";
+
+// A temporary file that takes what a process writes. Unlike a pipe it never
+// fills up, so the test can wait for the process first and read afterwards.
+// The file is gone when the last handle to it is closed.
+class WrittenOutput {
+public:
+    WrittenOutput() {
+        wchar_t folder[MAX_PATH + 1]{};
+        wchar_t name[MAX_PATH]{};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) return;
+        if (GetTempFileNameW(folder, L"out", 0, name) == 0) return;
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        file_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (!opened()) DeleteFileW(name);
+    }
+    ~WrittenOutput() {
+        if (opened()) CloseHandle(file_);
+    }
+    WrittenOutput(const WrittenOutput&) = delete;
+    WrittenOutput& operator=(const WrittenOutput&) = delete;
+
+    bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return file_; }
+    // All that was written, byte by byte: the texts looked for are ASCII. The
+    // process shares its position in the file, so it must have ended.
+    std::wstring Text() const {
+        std::wstring text;
+        if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return text;
+        char part[512];
+        DWORD read = 0;
+        while (ReadFile(file_, part, sizeof part, &read, nullptr) && read != 0) text.append(part, part + read);
+        return text;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // A mevrolt-calc.exe process, ended by force if it is still running when the
 // test is done with it.
 class Calc {
 public:
     // `console`: CREATE_NEW_CONSOLE for one of its own, 0 for the test's.
-    // `input`: standard input where given, the console's otherwise.
-    Calc(const std::wstring& arguments, DWORD console, HANDLE input = nullptr) {
+    // `input`, `output`: standard input, and standard output and error; given
+    // together, or the console's otherwise.
+    Calc(const std::wstring& arguments, DWORD console, HANDLE input = nullptr, HANDLE output = nullptr) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (input != nullptr) {
             startup.dwFlags = STARTF_USESTDHANDLES;
             startup.hStdInput = input;
-            startup.hStdOutput = input;  // nothing is read back from it
-            startup.hStdError = input;
+            startup.hStdOutput = output;
+            startup.hStdError = output;
         }
         std::wstring commandLine = L"\"" + CalcPath() + L"\"" + arguments;
         started_ = CreateProcessW(CalcPath().c_str(), commandLine.data(), nullptr, nullptr, input != nullptr, console,
@@ -113,6 +159,12 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// For what any start but the double-click has written or shown.
+void ExpectNeitherHelpNorPrompt(const std::wstring& shown) {
+    EXPECT_FALSE(Contains(shown, kHelpPart)) << std::string(shown.begin(), shown.end());
+    EXPECT_FALSE(Contains(shown, kPromptStart)) << std::string(shown.begin(), shown.end());
+}
+
 TEST(CalcConsoleTest, DoubleClickedItShowsItsHelpAndWaitsForEnter) {
     ConsoleOfTheTest test;
     Calc calc(L"", CREATE_NEW_CONSOLE);
@@ -122,16 +174,18 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::wstring screen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Contains(screen, L"Press Enter to close this window.") && std::chrono::steady_clock::now() < deadline) {
+    while (!Contains(screen, kPrompt) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (AttachConsole(calc.id())) {
             screen = test.Screen();
-            if (!Contains(screen, L"Press Enter")) FreeConsole();
-        }
-    }
-    EXPECT_TRUE(Contains(screen, L"--list NAME")) << std::string(screen.begin(), screen.end());
+            // A prompt still being written is looked at again, which takes
+            // attaching again.
+            if (!Contains(screen, kPrompt)) FreeConsole();
+        }
+    }
+    EXPECT_TRUE(Contains(screen, kHelpPart)) << std::string(screen.begin(), screen.end());
     EXPECT_TRUE(Contains(screen, L"Exit status: 0 done"));
-    ASSERT_TRUE(Contains(screen, L"Press Enter to close this window."));
+    ASSERT_TRUE(Contains(screen, kPrompt));
     EXPECT_EQ(calc.EndsWithin(1000), -1) << "it waits";
     ASSERT_TRUE(test.PressEnter());
     EXPECT_EQ(calc.EndsWithin(10000), 0);
@@ -139,7 +193,9 @@
 
 // Started any other way, it does its work and ends without a key: with an
 // argument, reading a file, or sharing its console with another process (a
-// command prompt's).
+// command prompt's). What it writes then has neither the help nor the prompt.
+// With NUL as its input a wait would be over at once, so there only the text
+// can tell.
 TEST(CalcConsoleTest, OtherwiseItNeverWaits) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -152,10 +208,23 @@
         EXPECT_EQ(calc.EndsWithin(10000), 0);
     }
     {
+        SCOPED_TRACE("an argument, output to a file, in a console of its own");
+        WrittenOutput written;
+        ASSERT_TRUE(written.opened());
+        Calc calc(L" --version", CREATE_NEW_CONSOLE, nul, written.handle());
+        ASSERT_TRUE(calc.started());
+        EXPECT_EQ(calc.EndsWithin(10000), 0);
+        EXPECT_FALSE(written.Text().empty());
+        ExpectNeitherHelpNorPrompt(written.Text());
+    }
+    {
         SCOPED_TRACE("no argument, input from a file, in a console of its own");
-        Calc calc(L"", CREATE_NEW_CONSOLE, nul);
-        ASSERT_TRUE(calc.started());
-        EXPECT_EQ(calc.EndsWithin(10000), 0);
+        WrittenOutput written;
+        ASSERT_TRUE(written.opened());
+        Calc calc(L"", CREATE_NEW_CONSOLE, nul, written.handle());
+        ASSERT_TRUE(calc.started());
+        EXPECT_EQ(calc.EndsWithin(10000), 0);
+        ExpectNeitherHelpNorPrompt(written.Text());
     }
     {
         SCOPED_TRACE("no argument, in the console of another process");
@@ -164,8 +233,20 @@
         Calc calc(L"", 0);
         ASSERT_TRUE(calc.started());
         EXPECT_EQ(calc.EndsWithin(10000), 0);
-        EXPECT_TRUE(Contains(test.Screen(), L"Total Data/Hour(MB) : 9,872.58"));
-        EXPECT_FALSE(Contains(test.Screen(), L"Press Enter"));
+        const std::wstring screen = test.Screen();
+        EXPECT_TRUE(Contains(screen, L"Total Data/Hour(MB) : 9,872.58"));
+        ExpectNeitherHelpNorPrompt(screen);
+    }
+    {
+        SCOPED_TRACE("an argument, in the console of another process");
+        ConsoleOfTheTest test;
+        ASSERT_TRUE(AllocConsole());
+        Calc calc(L" --version", 0);
+        ASSERT_TRUE(calc.started());
+        EXPECT_EQ(calc.EndsWithin(10000), 0);
+        const std::wstring screen = test.Screen();
+        EXPECT_NE(screen.find_first_not_of(L' '), std::wstring::npos) << "it shows something";
+        ExpectNeitherHelpNorPrompt(screen);
     }
     CloseHandle(nul);
 }
